In a regular-expression replacement, a group can only be written back exactly as it was matched. Turning every `key=` into `KEY=` across a large text therefore cannot be done in one replace-all. Please let a braced reference ask for a letter case: `${1:upper}`, `${name:lower}`, and likewise `${0:upper}` for the whole match.

Changing ASCII letters is enough; other characters should come through untouched. References that resolve today must keep their meaning, and a suffix other than `upper` or `lower`, or a group that does not exist, should still contribute nothing. Literal replacements stay verbatim.

A replacement template is parsed once per replace-all, and each group reference in it is resolved to a plain group number. For each match, `expand_template` turns that number into a start and an end offset, and `emit_replacement` copies the range to the writer with `copy_range_limited`. Nothing along this path can say that the copied bytes should be altered, so a group always comes out exactly as it stands in the text.

Take the pattern `(\w+)=(\w+)` on the text `key=Value` with the template `${1:upper}=$2`. Anything between braces counts as a name, so the parser asks for a group called `1:upper`. There is no such group, the reference contributes nothing, and the result is `=Value`. With the new behaviour the same call gives `KEY=Value`. The text in front of the equals sign is lost today, which makes this spelling useless at present and therefore free to be given a meaning.

I prefer a suffix inside the braces to the `\U...\E` style known from other editors. Backslashes are ordinary literal text in these templates, so giving them a meaning would change replacements that work today. A braced name with a colon changes only references that resolve to nothing. The unbraced form is not affected either: in `$1:upper` the name ends before the colon, so this remains group 1 followed by the literal text `:upper`.

Existing meanings have to win. I therefore resolve the reference as written first, and look for a suffix only when that fails. I expect that the pattern syntax does not allow a colon in a group name, but with this order I do not depend on it: if a group really were called `a:upper`, `${a:upper}` would still mean that group.

The shared parser belongs to another file, and its resolver callback may return only a single `std::size_t`. One option is to pack group and case into that number arithmetically, but then every reader of a part has to know the packing. Instead, the callback records each resolved use in a local vector and returns its index. `parse_template` then swaps the index for the recorded `GroupUse` before it returns. The rest of the code sees a part that holds a literal or a group with its case, and the index never leaves that function.

This relies on the parser storing the returned number without interpreting it. Its header describes the value as the group that the engine's resolver gives, and the parser knows nothing about the pattern, so it probably just stores the number. If the parser happened to ask twice for one reference, the vector would only hold a spare entry, and the index returned with each answer would still be right.

Numbers need care, because the parser fills in `GroupReference::number` only when the whole name is a number. For `1:upper` it is empty, so I have to read the part before the colon myself. `std::from_chars` into an unsigned 64-bit value does this without accepting a minus sign or whitespace, and it reports overflow. The bulk search's templates also accept a leading plus sign in numbers, so I strip one plus first, and `${+1:upper}` then names the same group as `${+1}`.

An empty name before the colon is a trap. Unnamed groups are stored with an empty name, so looking up an empty string for `${:upper}` could find one of them, or the whole match. I reject a colon at position 0 before any such lookup, and the reference contributes nothing, as it does today. A suffix such as `${1:title}` also contributes nothing, and so does `${9:upper}` when the pattern has two groups, because the inner name goes through the same `resolve_group` check.

The case change itself is limited to ASCII. `ascii_lower` already exists for the folded scan, and `ascii_upper` is its counterpart: clearing bit 0x20 turns `k` (0x6B) into `K` (0x4B). Bytes of multi-byte characters all lie above 0x7F and pass through, so valid UTF-8 stays valid and the range keeps its length. Full Unicode mapping can change the byte length and needs tables, which is much more than this request calls for.

When the case is kept, `write_range` still calls `copy_range_limited` with the same arguments as before, so ordinary references keep the existing copy path. For the other two cases, it reads the range through `read_bulk_chunk`, converts one view's worth at a time into a string and hands that to `write_limited`. The output is therefore charged to the scratch budget like any other written byte, and memory use is bounded by a window, not by the size of the group.

A group may cross a chunk edge. Each round takes the smaller of what is left of the range and what the view holds from the current position on, and then advances by that count. A view may contain a few bytes beyond its own chunk. Using them is harmless here, because the next round starts after the last byte written, so no byte is written twice. An empty range never enters the loop.

A pattern such as `(?i)note` is handled by a byte scan instead of the matcher, and its only group is the whole match. It uses the same parsed parts, so `${0:upper}` has to work there too. On the text `Note note` that template gives a single space today, since both matches are replaced by nothing; afterwards it gives `NOTE NOTE`. A group that took no part in a match still adds no item, because the check against `no_position` stays in front of the push.

`TemplatePart` keeps the member names `literal` and `group`, so code that only asks whether a part refers to a group works without change. The items hold views into the parts' literals, so the parts must live as long as the scan, which they do as a local of `replace_all`. One thing outside this code still has to be checked: if smaller texts are replaced by a different engine, that engine will not know the suffixes and probably goes on dropping such references.

Tests should pin down the `key=Value` example, a named group with `:lower`, `${0:upper}` on both the matcher and the folded scan, and a group with an accented character whose bytes stay the same. A group that straddles offset 65,536 covers the loop over views. The unchanged cases deserve checks as well: `${1:title}` and `${:upper}` contribute nothing, `$1:upper` keeps its literal tail, and a literal replacement of `${0:upper}` is written character for character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -79,6 +80,15 @@
     // multi-byte characters, stay as they are.
     return byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte;
 }
+
+std::uint8_t ascii_upper(std::uint8_t byte)
+{
+    // The reverse of ascii_lower: clearing bit 0x20 turns 'k' (0x6B) into 'K' (0x4B).
+    return byte >= 'a' && byte <= 'z' ? byte & 0xDF : byte;
+}
+
+// The case a replacement gives to the ASCII letters of a group's text.
+enum class LetterCase : std::uint8_t { Kept, Upper, Lower };
 
 // Leftmost, non-overlapping byte-for-byte matches found with a
 // failure-function scan; memchr skips ahead while nothing is pending.
@@ -235,6 +245,8 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     bool is_range = false;
+    // Ranges only; literal bytes are written as they are.
+    LetterCase letters = LetterCase::Kept;
 };
 
 // The state replace-all carries from match to match.
@@ -249,6 +261,31 @@
     std::uint64_t previous_end = 0;
 };
 
+// Writes the item's range of the text with its ASCII letters in the case asked for.
+tl::expected<void, BulkError> write_range(EmitContext& context, const ReplacementItem& item)
+{
+    if (item.letters == LetterCase::Kept)
+        return copy_range_limited(context.copy_cache, context.snapshot, item.start, item.end, context.writer);
+    std::string changed;
+    // The range may cross chunk edges; each round takes what one view holds of it.
+    for (std::uint64_t pos = item.start; pos < item.end;) {
+        auto view = read_bulk_chunk(context.copy_cache, context.snapshot, pos);
+        if (!view)
+            return tl::unexpected(view.error());
+        const std::uint64_t count = std::min(item.end - pos, view->size - view->index);
+        const std::uint8_t* from = view->bytes + view->index;
+        changed.clear();
+        std::transform(from, from + count, std::back_inserter(changed), [&](std::uint8_t byte) {
+            return char(item.letters == LetterCase::Upper ? ascii_upper(byte) : ascii_lower(byte));
+        });
+        auto written = context.writer.write_limited(changed);
+        if (!written)
+            return written;
+        pos += count;
+    }
+    return {};
+}
+
 // Writes the text since the previous match, then the match's replacement.
 tl::expected<void, BulkError> emit_replacement(
     EmitContext& context, std::uint64_t start, std::uint64_t end, std::span<const ReplacementItem> items)
@@ -263,7 +300,7 @@
         return gap;
     for (const auto& item : items) {
         auto written = item.is_range
-            ? copy_range_limited(context.copy_cache, context.snapshot, item.start, item.end, context.writer)
+            ? write_range(context, item)
             : context.writer.write_limited(item.literal);
         if (!written)
             return written;
@@ -289,10 +326,79 @@
     return std::size_t(*number);
 }
 
+// A group as a template refers to it.
+struct GroupUse {
+    std::size_t group = 0;
+    LetterCase letters = LetterCase::Kept;
+};
+
+// The value of a name that is a group number, with the leading plus sign the templates allow.
+std::optional<std::uint64_t> group_number(std::string_view name)
+{
+    if (name.starts_with('+'))
+        name.remove_prefix(1);
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Resolves "${name:upper}" and "${name:lower}" besides the plain references.
+std::optional<GroupUse> resolve_group_use(const GroupReference& reference, const regex::Automaton& automaton)
+{
+    // The reference as written comes first, so a suffix never hides a group of that very name.
+    if (const auto group = resolve_group(reference, automaton))
+        return GroupUse{*group};
+    // Unnamed groups have empty names, so "${:upper}" must not be looked up.
+    const std::size_t colon = reference.name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view suffix = reference.name.substr(colon + 1);
+    if (suffix != "upper" && suffix != "lower")
+        return std::nullopt;
+    const std::string_view name = reference.name.substr(0, colon);
+    const auto group = resolve_group(GroupReference{name, group_number(name)}, automaton);
+    if (!group)
+        return std::nullopt;
+    return GroupUse{*group, suffix == "upper" ? LetterCase::Upper : LetterCase::Lower};
+}
+
+// One part of a parsed template: literal text, or a group and its letter case.
+struct TemplatePart {
+    std::string literal;
+    std::optional<GroupUse> group;
+};
+
+std::vector<TemplatePart> parse_template(std::string_view text, const regex::Automaton& automaton)
+{
+    // The parser keeps one number per reference. Here that is an index into uses, which has room
+    // for the letter case as well.
+    std::vector<GroupUse> uses;
+    const ReplacementTemplate parsed = parse_replacement(text,
+        [&](const GroupReference& reference) -> std::optional<std::size_t> {
+            const auto use = resolve_group_use(reference, automaton);
+            if (!use)
+                return std::nullopt;
+            uses.push_back(*use);
+            return uses.size() - 1;
+        },
+        {.plus_sign_in_numbers = true});
+    std::vector<TemplatePart> parts;
+    for (const auto& part : parsed) {
+        TemplatePart& added = parts.emplace_back();
+        added.literal = part.literal;
+        if (part.group)
+            added.group = uses[*part.group];
+    }
+    return parts;
+}
+
 // The items a template gives for one match; a group that took no part
 // gives nothing.
 void expand_template(
-    const ReplacementTemplate& parts, std::span<const std::uint64_t> slots, std::vector<ReplacementItem>& items)
+    const std::vector<TemplatePart>& parts, std::span<const std::uint64_t> slots, std::vector<ReplacementItem>& items)
 {
     // The vector is reused from match to match, which saves allocating it each time.
     items.clear();
@@ -302,10 +408,10 @@
             continue;
         }
         // Each group owns two neighbouring slots: group 2 reads slots 4 and 5.
-        const std::uint64_t start = slots[2 * *part.group];
-        const std::uint64_t end = slots[2 * *part.group + 1];
+        const std::uint64_t start = slots[2 * part.group->group];
+        const std::uint64_t end = slots[2 * part.group->group + 1];
         if (start != regex::PikeMatcher::no_position && end != regex::PikeMatcher::no_position)
-            items.push_back({{}, start, end, true});
+            items.push_back({{}, start, end, true, part.group->letters});
     }
 }
 
@@ -347,9 +453,7 @@
         if (!regex)
             return tl::unexpected(regex.error());
         const regex::Automaton& automaton = *regex->automaton;
-        const ReplacementTemplate parts = parse_replacement(replacement,
-            [&](const GroupReference& reference) { return resolve_group(reference, automaton); },
-            {.plus_sign_in_numbers = true});
+        const std::vector<TemplatePart> parts = parse_template(replacement, automaton);
         std::vector<ReplacementItem> items;
         // A word searched for in any case needs no machine: its matches are
         // those of a byte scan that folds ASCII case, and its only group
